The tags command can't reach a piece of art whose name also occurs on another layer: the target id matches both, and nothing in the id can say which is meant. Let the target also be given as the layer's title, a slash and the art's name, as in Front/logo. An id that some art bears as its whole name must keep its present meaning.

ArtOfId walks the tree of each layer and collects the handle of all art whose name equals the id, leaving out the layers' own groups. It returns everything it finds, so that the caller can tell no match from several. The layer in which a match lies plays no part in the comparison. Two layers that each hold art with the same name therefore always give two handles, and the command needs exactly one piece of art. The user's only way out is to rename something in the document.

The layer's title is the natural thing to add, because the loop already goes through the document layer by layer and each Layer carries its title. TagsOptions has a single target string, so a form that fits into that string needs no new option and no change to any declaration. The alternative of taking the first or topmost match would be a guess, and it would put tags on art that the user may not have meant. I still have to check that the command line passes the target through unaltered, which it probably does.

The whole id has to be tried as a plain name first, and the layer form only if that finds nothing. A name may contain a slash itself, since art can be named by a title instead of an id, and such a target must go on matching as it does now. Titles may contain slashes too, so splitting the id at its first or last slash would be wrong for some documents. Instead I compare each layer's title plus a slash with the start of the id and look for the remainder in that layer alone.

Take a document with layers Front and Back, each holding one piece of art named logo. The target logo gives two handles today and will still give two, because the plain search succeeds and returns at once. The target Front/logo gives an empty result today, as no art has that full name. With the new lookup the plain search is empty, the title Front matches the start of the id, and the one handle in Front is returned. With layers titled A and A/B, the target A/B/c looks for B/c in the first layer and for c in the second.

An id that ends right after the slash, such as Front/, leaves an empty remainder, which would match unnamed art in that layer. I require the id to be longer than the title and slash together, so this target still finds nothing. Two layers with the same title are both searched, and if each holds the name, both matches come back, so the ambiguity is not hidden. A test should pin down the Front/logo case, a name that contains a slash and wins over the layer form, equal layer titles, and the empty remainder. The description at the top of the file also has to mention the second form.

@@ -1,6 +1,7 @@
 /*
  * Runs the tags command. It opens a document, finds the one piece of art whose name is the target
- * id, opens the database group, has the record's tags transferred onto that art and saves the
+ * id, or else the one that the id gives as its layer's title, a slash and its name, opens the
+ * database group, has the record's tags transferred onto that art and saves the
  * document to the output path. The document is handed to the database host before the transfer, so
  * afterwards it is reached only through host().front(). A snapshot of all tags taken before the
  * transfer decides whether a refused transfer still has to be saved.
@@ -19,15 +20,29 @@
 
 namespace {
 
-/// The art that bears `id`; layers' own groups are no art to drop on.
+/// Adds the art of `layer` that bears `name`; the layer's own group is no art to drop on.
+void AddArtOfName(const workbench::Layer& layer, const std::string& name,
+                  std::vector<ArtHandle>& found) {
+    workbench::ForEachArt(*layer.root, [&](const Art& art) {
+        if (!art.layer && art.name == name) found.push_back(art.handle);
+    });
+}
+
+/// The art that bears `id`; if there is none, the art that `id` gives as "layer's title/name".
 std::vector<ArtHandle> ArtOfId(const Document& document, const std::string& id) {
     // Every layer's tree is walked and every match is kept, so the caller can tell no match from
     // several.
     std::vector<ArtHandle> found;
+    for (size_t i = 0; i < document.LayerCount(); ++i)
+        AddArtOfName(document.LayerAt(i), id, found);
+    if (!found.empty()) return found;
+    // Titles and names may hold slashes themselves, so the id is compared with each title instead
+    // of being split at a slash. Nothing behind the slash is no name: it would match unnamed art.
     for (size_t i = 0; i < document.LayerCount(); ++i) {
-        workbench::ForEachArt(*document.LayerAt(i).root, [&](const Art& art) {
-            if (!art.layer && art.name == id) found.push_back(art.handle);
-        });
+        const workbench::Layer& layer = document.LayerAt(i);
+        const std::string prefix = layer.title + "/";
+        if (id.size() > prefix.size() && id.starts_with(prefix))
+            AddArtOfName(layer, id.substr(prefix.size()), found);
     }
     return found;
 }
